When a case in the syntax or error table of the flag tests fails, the failure often does not say which arguments were being parsed, so the reader has to guess. The error cases also pass only a single argument each. Failures should identify their arguments, and the error cases should cover single-dash names, a bad value in its own argument, and errors that follow valid flags.

Both table-driven tests loop over `cases` with one shared set of assertions, so a failing line number does not identify the row. In the syntax loop only the `ASSERT_EQ` on the outcome streams `fx.out`, and that text describes the parse error, not the arguments. The `EXPECT_EQ` checks after it compare bare values. If `*fx.burst` came back as 10 where 16 was expected, the message would show the two numbers and nothing about the input. In the error loop, the check for `kError` and the search for the `--register-burst` entry print no captured output either.

I want the argument list attached to whatever fails inside an iteration. `SCOPED_TRACE` does that for the rest of the loop body, and `::testing::PrintToString` already knows how to print a vector of strings with quotes. The alternative is to stream `c.args` onto each assertion, but that repeats the same text many times and is easily forgotten on the next check. The trace carries the arguments, while `fx.out` still has to be streamed explicitly, because it only has content after `Run`. I add it to the outcome check and to the listing checks in the error loop, where the printed text is what one needs to see.

The error rows themselves are narrow, because each passes one argument. `FlagSet` accepts one or two dashes and both `--name=value` and `--name value`, so an error can arise in more shapes than that. A bad value can sit in its own argument, and a bad flag can come after good ones. Rows for these belong in the same table, since the expected messages have the same form and the usage header must still follow at once.

For example, `--register-burst ten` as two arguments must give `invalid value "ten" for flag -register-burst: not a whole number`, the same text as the `=` form. No row checks this today; the new one does. For `--listen=:1 --http-plain --nope`, the message must be `flag provided but not defined: -nope`, and the listing must still say `(default ":50051")` although `listen` was already given as `:1`. `Flag` keeps `defText` apart from the value pointers, so the listing probably prints from it, and a check on the `--listen` entry pins that down alongside the existing one for `register-burst`. If the listing ever printed current values instead, the rows with valid leading flags would catch it.

I leave out a dash-prefixed value in its own argument, such as `--mesh-quota-bytes -1`. Whether the parser takes the second argument as the value still has to be checked in its implementation, and I do not want to fix that behaviour by guessing. Nor do I assert whether flags parsed before an error count as set, for the same reason. The existing expectations all stay, and nothing outside the tests has to change.

@@ -53,6 +53,8 @@
       {{"--listen="}, "", false, 10, {}},
   };
   for (const auto& c : cases) {
+    // Names the failing case, since the checks below are shared by the whole table.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     // A fresh Fixture per case, so values set by an earlier case never leak.
     Fixture fx;
     ASSERT_EQ(fx.Run(c.args), FlagSet::Outcome::kOk) << fx.out;
@@ -74,16 +76,30 @@
       {{"--http-plain=maybe"}, "invalid boolean value \"maybe\" for -http-plain: parse error"},
       {{"--mesh-quota-bytes=-1"}, "invalid value \"-1\" for flag -mesh-quota-bytes: not a non-negative whole number"},
       {{"---listen"}, "bad flag syntax: ---listen"},
+      // One dash reports the same way as two.
+      {{"-nope"}, "flag provided but not defined: -nope"},
+      {{"-listen"}, "flag needs an argument: -listen"},
+      // A value in its own argument is reported like one after "=".
+      {{"--register-burst", "ten"}, "invalid value \"ten\" for flag -register-burst: not a whole number"},
+      // Valid flags before the bad one change neither the message nor the printed defaults.
+      {{"--listen=:1", "--http-plain", "--nope"}, "flag provided but not defined: -nope"},
+      {{"--listen", ":1", "--register-burst"}, "flag needs an argument: -register-burst"},
+      {{"--register-burst=3", "--mesh-quota-bytes=-1"},
+       "invalid value \"-1\" for flag -mesh-quota-bytes: not a non-negative whole number"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     Fixture fx;
-    EXPECT_EQ(fx.Run(c.args), FlagSet::Outcome::kError);
+    EXPECT_EQ(fx.Run(c.args), FlagSet::Outcome::kError) << fx.out;
     EXPECT_EQ(fx.fs.LastError(), c.msg);
     // rfind at position 0 checks that the output begins with the message followed at once by the
     // usage header.
     EXPECT_EQ(fx.out.rfind(c.msg + "\nUsage of korvel-server:\n", 0), 0u) << fx.out;
-    // The printed default 10 shows the listing includes defaults even after an error.
-    EXPECT_NE(fx.out.find("--register-burst int\n    \tRegistration attempts (default 10)"), std::string::npos);
+    // The listing includes the defaults even after an error, not the values parsed before it.
+    EXPECT_NE(fx.out.find("--register-burst int\n    \tRegistration attempts (default 10)"), std::string::npos)
+        << fx.out;
+    EXPECT_NE(fx.out.find("--listen string\n    \tgRPC listen address (default \":50051\")"), std::string::npos)
+        << fx.out;
   }
 }
 
